The store safety tests repeat the same checks by hand: that KORVEL.IDX and KORVEL.DAT are unchanged after a failed run, that no packing files remain, and how often the log reports error 101. The copies have drifted apart. Some report file sizes on failure, one reports nothing useful, and one prints both files whole. The line format of the generated texts is also written twice. State each of these once, keep every check as strict as it is now, and make a failed store comparison say which file changed and its size before and after.

The tests in `StoreSafety` keep asking the same question after a run that has to fail: is the store exactly what it was? Each one answers it by reading KORVEL.IDX and KORVEL.DAT into two local strings, `index` and `data`, and comparing both files again afterwards. I find this pattern at the full-disk post, at the post that meets the file size limit, at the PACK that meets the limit, and at the PACK that is blocked by a leftover directory.

The copies agree on what they compare but not on what they say. After the two failed posts, the data file check streams the current size and the earlier size, while the index check streams nothing. After the PACK that meets the limit, neither check streams anything, so a failure says only that a comparison is false. After the blocked PACK, the checks are `EXPECT_EQ` on the whole strings, so a failure prints binary file contents.

Two smaller repetitions sit beside these. The loop over KORVEL.PID, KORVEL.PDA and KORVEL.PCK is written out in two tests, and the count of "  Exited with error 101 at " is written out three times, each time with the log appended by hand. In addition, `TextNaming` and `TextNamingOfSize` each build the same sentence, so a change to one could leave the other behind.

I want the shared parts in the fixture, next to the text builders. A small struct, `StoreFiles`, holds the two strings, and `ReadStore` fills it. One value then stands for the store at a given moment, and a test can no longer compare one file and forget the other. The file-limit test also needs the old data size to set its limit, and it can take that from `before.data.size()`.

For the checks I prefer functions that return `::testing::AssertionResult` over void helpers with `EXPECT_` macros inside them. With a void helper, googletest reports the line inside the helper, and the file-limit test would call it twice, so I would need a `SCOPED_TRACE` at each call to tell the calls apart. With `EXPECT_TRUE(StoreIsStill(before))` the reported line is the one in the test, and the helper still supplies the detail. The leading `::` matters, because these tests live in `korvel::testing`, where a plain `testing::` would find the wrong namespace.

`StoreIsStill` compares whole strings, just as the present lines do, so it is no weaker than they are. Only the failure text differs. Suppose the data file had 5000 bytes before the failed PACK and has 5200 after it. The present line reports that `File("KORVEL.DAT") == data` is false and gives no sizes. The new text is "KORVEL.DAT differs: 5200 bytes, 5000 before."

Equal sizes need some care. If one byte of a 400-byte index changed, the sizes alone would look harmless, so the message says that the file differs before it gives them: "KORVEL.IDX differs: 400 bytes, 400 before." If both files changed, both are named, because the two conditions are tested separately. A missing file is read by `Slurp` as an empty string, so it shows up as 0 bytes, and it fails the comparison whenever the earlier file was not empty, as it does today.

For the packing files, `NoPackFiles` collects every name it finds instead of stopping at the first. The present loop uses a non-fatal `EXPECT_FALSE` for each name, so it also reports all of them. If KORVEL.PID and KORVEL.PCK were both present, the present loop gives two failures, and the new check gives one failure that reads "left behind: KORVEL.PID KORVEL.PCK". The test passes or fails in the same cases. I leave this check out of the test with the leftover directory, because there KORVEL.PDA is expected to stay.

The log count becomes `WriteErrorsLogged`, which takes the expected number. It has to remain an exact count, because the file-limit test expects 1 after the post and 2 after the PACK, and a check for "at least one" would let the second run go unlogged. The helper reads the log once and uses that same text for the count and for the message, so the two always agree. The exit code 101 itself is still checked separately, on the value that `Post` or `Run` returns.

For the texts, `LineNaming` gives one line from a title and a number, and the two builders keep their own loops. One loop stops after a number of lines and the other once a size is reached, and folding both into one function would only add a parameter that means two things. `LineNaming("Big", 0)` gives "This is Big, line 0." followed by CR and LF, exactly the first line that `TextNamingOfSize("Big", 1100000)` builds today. The generated texts are therefore byte for byte the same, which matters because their sizes decide whether a post fits on the disk or under the limit.

I considered going one step further with a single helper that checks the exit code, the store and the log together. I decided against it, because the blocked PACK exits with 100 and has no check on the log count for error 101, and the file-limit PACK additionally checks the packing files. Such a helper would need switches for these differences. Separate checks can be combined as each test needs, and each test still reads as a list of what it promises.

No new test case is needed, since the present tests exercise all of the helpers on their passing side. What should be pinned down is that the same runs are still followed by the same checks: the store after both failed posts and both failed PACKs, the log count after the three runs that end in 101, and the packing files in the two tests that look for them. The failure texts are worth trying once by hand, by changing a byte of `before` locally and reading what `StoreIsStill` prints. No new include is needed, because googletest, `std::filesystem` and `std::string` are already in use here.

@@ -90,16 +90,52 @@
 
 class StoreSafety : public KorvelHost {
  protected:
+  static std::string LineNaming(const std::string& title, size_t n) {
+    return "This is " + title + ", line " + std::to_string(n) + ".\r\n";
+  }
   // A text whose every line names its item.
   static std::string TextNaming(const std::string& title, size_t lines) {
     std::string text;
-    for (size_t n = 0; n < lines; ++n) text += "This is " + title + ", line " + std::to_string(n) + ".\r\n";
+    for (size_t n = 0; n < lines; ++n) text += LineNaming(title, n);
     return text;
   }
   static std::string TextNamingOfSize(const std::string& title, size_t bytes) {
     std::string text;
-    for (size_t n = 0; text.size() < bytes; ++n) text += "This is " + title + ", line " + std::to_string(n) + ".\r\n";
+    for (size_t n = 0; text.size() < bytes; ++n) text += LineNaming(title, n);
     return text;
+  }
+  // The index and the data file at one moment, to compare with after a run
+  // that must not change them.
+  struct StoreFiles {
+    std::string index, data;
+  };
+  StoreFiles ReadStore() const { return {File("KORVEL.IDX"), File("KORVEL.DAT")}; }
+  // Whether both files are byte for byte as before. A failure names the
+  // changed files and their sizes rather than printing their bytes.
+  ::testing::AssertionResult StoreIsStill(const StoreFiles& before) const {
+    const StoreFiles now = ReadStore();
+    if (now.index == before.index && now.data == before.data) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    if (now.index != before.index)
+      changed << "KORVEL.IDX differs: " << now.index.size() << " bytes, " << before.index.size() << " before. ";
+    if (now.data != before.data)
+      changed << "KORVEL.DAT differs: " << now.data.size() << " bytes, " << before.data.size() << " before.";
+    return changed;
+  }
+  // Whether none of PACK's working files is there.
+  ::testing::AssertionResult NoPackFiles() const {
+    std::string found;
+    for (const char* name : {"KORVEL.PID", "KORVEL.PDA", "KORVEL.PCK"})
+      if (fs::exists(prog_ + name)) found += std::string(" ") + name;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << found;
+  }
+  // Whether the log tells of exactly so many exits with error 101.
+  ::testing::AssertionResult WriteErrorsLogged(int times) const {
+    const std::string log = LogText();
+    const int found = Lines(log, "  Exited with error 101 at ");
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " exits with error 101, not " << times << ", in the log:\n" << log;
   }
   int Post(const std::string& title, const std::string& text, const std::vector<std::string>& more = {}) {
     const std::string file = root_ + "/" + title + ".txt";
@@ -159,8 +195,7 @@
   std::vector<NewsIndexRecord> records = Records(File("KORVEL.IDX"));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(TextOf(records[2], File("KORVEL.DAT")), "posted late\r\n");
-  for (const char* leftover : {"KORVEL.PID", "KORVEL.PDA", "KORVEL.PCK"})
-    EXPECT_FALSE(fs::exists(prog_ + leftover)) << leftover;
+  EXPECT_TRUE(NoPackFiles());
 }
 
 TEST_F(StoreSafety, PostOnAFullDiskLeavesNothingAndPackMakesRoomAgain) {
@@ -174,13 +209,12 @@
   ASSERT_EQ(Run({"PACK"}), 0);
   const std::string big = TextNamingOfSize("Big", 1100000);
   ASSERT_EQ(Post("Big", big, {"/D:1"}), 0);
-  const std::string index = File("KORVEL.IDX"), data = File("KORVEL.DAT");
+  const StoreFiles before = ReadStore();
 
   const std::string second = TextNamingOfSize("Second", 1100000);
   EXPECT_EQ(Post("Second", second), 101);
-  EXPECT_TRUE(File("KORVEL.IDX") == index);
-  EXPECT_TRUE(File("KORVEL.DAT") == data) << File("KORVEL.DAT").size() << " bytes, " << data.size() << " before";
-  EXPECT_EQ(Lines(LogText(), "  Exited with error 101 at "), 1) << LogText();
+  EXPECT_TRUE(StoreIsStill(before));
+  EXPECT_TRUE(WriteErrorsLogged(1));
 
   SetNow("1993-11-15 10:00:00");  // the first post has run out
   EXPECT_EQ(Run({"PACK"}), 0);
@@ -193,13 +227,12 @@
   ASSERT_EQ(Run({"PACK"}), 0);
   ASSERT_EQ(Post("First", TextNaming("First", 1000)), 0);
   ASSERT_EQ(Post("Second", TextNaming("Second", 1000), {"/D:1"}), 0);
-  const std::string index = File("KORVEL.IDX"), data = File("KORVEL.DAT");
-
-  fileSizeLimit_ = data.size() + 1000;
+  const StoreFiles before = ReadStore();
+
+  fileSizeLimit_ = before.data.size() + 1000;
   EXPECT_EQ(Post("Third", TextNaming("Third", 1000)), 101);
-  EXPECT_TRUE(File("KORVEL.IDX") == index);
-  EXPECT_TRUE(File("KORVEL.DAT") == data) << File("KORVEL.DAT").size() << " bytes, " << data.size() << " before";
-  EXPECT_EQ(Lines(LogText(), "  Exited with error 101 at "), 1) << LogText();
+  EXPECT_TRUE(StoreIsStill(before));
+  EXPECT_TRUE(WriteErrorsLogged(1));
   EXPECT_NE(File("KORVEL.ERR").find("**> Runtime error #101, @ location "), std::string::npos);
 
   // PACK's new data file runs into the limit: the new files go, the old
@@ -207,11 +240,9 @@
   SetNow("1993-11-15 10:00:00");
   fileSizeLimit_ = 20000;
   EXPECT_EQ(Run({"PACK"}), 101);
-  EXPECT_TRUE(File("KORVEL.IDX") == index);
-  EXPECT_TRUE(File("KORVEL.DAT") == data);
-  for (const char* leftover : {"KORVEL.PID", "KORVEL.PDA", "KORVEL.PCK"})
-    EXPECT_FALSE(fs::exists(prog_ + leftover)) << leftover;
-  EXPECT_EQ(Lines(LogText(), "  Exited with error 101 at "), 2) << LogText();
+  EXPECT_TRUE(StoreIsStill(before));
+  EXPECT_TRUE(NoPackFiles());
+  EXPECT_TRUE(WriteErrorsLogged(2));
 }
 
 TEST_F(StoreSafety, LeftoverThatCannotBeRemovedStopsOnlyPack) {
@@ -226,11 +257,10 @@
   EXPECT_NE(File("OUT.ANS").find("posted"), std::string::npos);
   EXPECT_EQ(Lines(LogText(), leftover), 2);
 
-  const std::string index = File("KORVEL.IDX"), data = File("KORVEL.DAT");
+  const StoreFiles before = ReadStore();
   EXPECT_EQ(Run({"PACK"}, root_ + "/pack.out"), 100);
   EXPECT_NE(Slurp(root_ + "/pack.out").find("* Error opening temporary packing file.\r\n"), std::string::npos);
-  EXPECT_EQ(File("KORVEL.IDX"), index);
-  EXPECT_EQ(File("KORVEL.DAT"), data);
+  EXPECT_TRUE(StoreIsStill(before));
 }
 
 TEST_F(StoreSafety, PostsKilledAtRandomMomentsUnderLoadLoseNothingSaved) {
